The layout probe's evidence hides failures. When a video's first frame cannot be opened or decoded, the text still says "no frame-packing message in the first frame", as if the frame had been examined. Stereo 3D data that is too short to read is reported as absent. An .mpo file whose multi-picture index is unusable is treated as a JPS without a word about the index. In these cases the evidence should state what went wrong and, where there is one, the underlying cause, so users can tell a damaged file from an unmarked one. The layouts chosen must stay the same.

The evidence is the part of the probe a person reads to decide whether to trust the layout or to give one by hand. In several places the present code uses the same words for "I looked and there was nothing" and "I was not able to look". Those two answers call for different actions from the user, so I want the text to keep them apart.

The main culprit is FramePackingLayout. It sets description to "no frame-packing message in the first frame" before anything else, and each early return leaves that text standing. A failed avformat_open_input, a failed avformat_find_stream_info, a missing decoder, a failed avcodec_open2 and a decode loop that never yields a frame all make a claim about a frame nobody has seen. ProbeVideo then adds that sentence to the evidence unconditionally.

The loop itself discards useful information. The results of both avcodec_send_packet calls are ignored, and the result of avcodec_receive_frame is only compared with 0. The loop can end without a frame in three ways: the file ends, reading fails, or 256 packets have been read. All three reach the same final return, and by then nothing remains that could tell them apart.

Take a file whose three video packets are all rejected by the decoder with AVERROR_INVALIDDATA before the file ends. Today the description is "no frame-packing message in the first frame". With the new lines it is "first frame not examined for a frame-packing message: no frame decoded from 3 video packets; first decoder error: Invalid data found when processing input; end of file reached". The function returns no layout in either case.

A second example needs no damage at all. The 256-packet bound counts packets of every stream, because the branch for other streams continues the same for loop. If the first 256 packets are all audio, the present text again denies a message in a frame that was never decoded. The new text ends in "no video packet read; gave up after 256 packets", which is exactly what happened. I considered counting only video packets, but that could change which layout is found, and here I only want the explanation to be right.

To carry the facts out of the loop I use a small struct, DecodeTrail, which holds the number of video packets sent, the decoder's first error and the read result that ended the loop. Its Cause function turns them into text. Keeping the first decoder error rather than the last seems better to me, since later errors are often consequences of the first. AVERROR(EAGAIN) and AVERROR_EOF must not count as errors: they are the normal answers of a decoder that wants more input or has been drained, and reporting them would blame a healthy decoder.

For the setup steps, a local lambda, notExamined, sets the description with one common prefix and returns std::nullopt. The alternative is to keep the pessimistic default at the top and overwrite it at some of the returns, but that is how the present problem arises: a forgotten return silently inherits a wrong claim. With the lambda, each failing return has to supply its cause. FFmpeg's own wording comes from av_strerror, which fills in a generic message with the number for codes it does not know, so the text is never empty.

Throwing from FramePackingLayout would be another way to report these failures, but it is wrong for this function. RunVideoAnaglyph's side of the program calls it as one source among several and only needs to know whether a layout came back, and ProbeVideo also treats a missing layout as a reason to go on. A video without readable frame packing may still have a marker in its name. The signature and the std::nullopt results therefore stay, and only the content of description differs.

Once a frame has been decoded, the present check merges two cases: no side data, and side data smaller than an AVStereo3D. I separate them. A frame without the data keeps the existing sentence word for word, because there it is true. A frame with a short block gets "frame-packing message of the first frame too short to read", followed by the actual and the needed size. The size comparison itself is the same as before, so nothing is interpreted that was not interpreted already.

ProbeVideo has the same confusion for the container. Its condition requires both a pointer and a sufficient size, and the plain else reports "no stereo 3D data in the container" even when the pointer was there. Since d is still in scope in the else branches of that if statement, an else if (d) between them is enough. If a block of 8 bytes is found, for instance, the evidence names the container, says the data is too short and gives 8 as the size found. The search continues with the first frame as it does today.

The stereo photo branch drops a cause that it already has. FindMpoPictures fills why when it returns false, and the code then sets the kind to "JPS stereo photo" without using it. For a .jps file that is fine, because such a file is not expected to have a multi-picture index and a complaint about it would be noise. For a .mpo file the index is the whole point, so the evidence should say that it is unusable, why, and that the file is taken as a JPS. I add that line only when the name ends in .mpo in any case, and ahead of the descriptor's evidence, because the index is looked at first.

I am tempted to change the kind for such a damaged .mpo as well, or to leave its layout empty. I am not doing so: that alters the answer rather than its explanation, and anything that relies on the fallback would see a different result. The new evidence line lets the user judge the fallback, which is the gap at hand.

Callers notice new texts in the failure cases and one extra evidence line for a .mpo without a usable index. Code that compares the old sentence to detect any failure would be affected. I think that is unlikely, since the returned optional already says whether there is a layout, but it is worth a search before this goes in. A few comments also have to follow: the one above FramePackingLayout about setting the description first, the one in ProbeVideo about the text it receives, and the one saying that why is dropped.

Tests should pin the distinction from both sides. A healthy clip without the message must still give exactly "no frame-packing message in the first frame", and a path that does not exist must give a description starting with "first frame not examined" and no layout. A clip whose video packets are overwritten with junk should mention the decoder or the missing frame. For photos, a .mpo holding a plain JPEG should yield the index line, and the same bytes named .jps should not.

@@ -5,15 +5,19 @@
  * side-by-side, right-first default. Videos are checked for the container's stereo 3D side data,
  * then for the first decoded frame's frame-packing data. Pictures and videos still without a
  * layout fall back to a marker in the file name, and DescribeProbe turns the probe into a report.
+ * The evidence keeps a source that holds nothing apart from one that could not be read: for the
+ * latter it gives the cause.
  */
 #include "app/core/video/layout_probe.h"
 
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/stereo3d.h>
 }
 
@@ -26,6 +30,29 @@
 namespace loom {
 namespace {
 
+// FFmpeg's text for an error code. av_strerror writes a general text with the number for a code it
+// does not know, so the result is never empty.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Ends the evidence for stereo 3D data that is there but shorter than an AVStereo3D.
+std::string TooShortText(std::size_t size) {
+    return "too short to read (" + std::to_string(size) + " of " +
+           std::to_string(sizeof(AVStereo3D)) + " bytes)";
+}
+
+// Whether the name ends in ".mpo", in any case.
+bool HasMpoExtension(const std::string& path) {
+    const std::string extension = ".mpo";
+    if (path.size() < extension.size()) return false;
+    std::string end = path.substr(path.size() - extension.size());
+    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return end == extension;
+}
+
 // Gives FFmpeg's name for the packing type and says which view the INVERT flag puts first, e.g.
 // "side by side, right view first".
 std::string PackingText(const AVStereo3D& s3d) {
@@ -56,6 +83,41 @@
 };
 struct PacketFreer {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// The most packets, of any stream, read in search of the first decoded frame.
+constexpr int kMaxProbePackets = 256;
+
+// What became of the packets read so far, kept to say why no frame came out of them.
+struct DecodeTrail {
+    int videoPackets = 0;  // sent to the decoder
+    int decoderError = 0;  // the decoder's first error; 0 when it gave none
+    int readResult = 0;    // the result that ended the reading; 0 while packets still come
+
+    // Takes the result of a send or receive call. EAGAIN and end of file are the normal answers of
+    // a decoder that has no frame to give, so they are not kept as errors.
+    void NoteDecoder(int result) {
+        if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+        if (decoderError == 0) decoderError = result;
+    }
+
+    // E.g. "no frame decoded from 3 video packets; end of file reached".
+    std::string Cause() const {
+        std::string cause = "no video packet read";
+        if (videoPackets > 0) {
+            cause = "no frame decoded from " + std::to_string(videoPackets) +
+                    (videoPackets == 1 ? " video packet" : " video packets");
+        }
+        if (decoderError < 0) cause += "; first decoder error: " + ErrorText(decoderError);
+        if (readResult == AVERROR_EOF) {
+            cause += "; end of file reached";
+        } else if (readResult < 0) {
+            cause += "; reading failed: " + ErrorText(readResult);
+        } else {
+            cause += "; gave up after " + std::to_string(kMaxProbePackets) + " packets";
+        }
+        return cause;
+    }
 };
 
 void ProbeVideo(const std::string& path, LayoutProbe& probe) {
@@ -83,6 +145,9 @@
                                                             : "the stream's stereo 3D data";
         probe.evidence.push_back(from + ": " + PackingText(s3d));
         if (!probe.layout) probe.layout = LayoutOf(s3d, info.width, info.height);
+    } else if (d) {
+        probe.evidence.push_back("stereo 3D data in the container (" + container + ") " +
+                                 TooShortText(size));
     } else {
         probe.evidence.push_back("no stereo 3D data in the container (" + container + ")");
     }
@@ -91,61 +156,84 @@
     if (!probe.layout) {
         std::string text;
         if (auto layout = FramePackingLayout(path, text)) probe.layout = layout;
-        // This line is added even when no layout is found, because FramePackingLayout has already
-        // set its "no frame-packing message" text.
+        // This line is added even when no layout is found, because FramePackingLayout then says
+        // whether the frame has no usable message or could not be examined, and why.
         probe.evidence.push_back(text);
     }
 }
 
 }  // namespace
 
-// The description is set before any step can fail, so every early return leaves that text. Opening
-// and decoding are done here, apart from VideoInput.
+// Every return sets the description: the message found, that the first frame has no usable one, or
+// why no frame could be examined. Opening and decoding are done here, apart from VideoInput.
 std::optional<StereoLayout> FramePackingLayout(const std::string& path, std::string& description) {
-    description = "no frame-packing message in the first frame";
+    // For every return before a frame is decoded: nothing is known about its message then.
+    const auto notExamined = [&description](const std::string& cause) {
+        description = "first frame not examined for a frame-packing message: " + cause;
+        return std::nullopt;
+    };
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+    int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (result < 0) return notExamined("cannot open the file: " + ErrorText(result));
     std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) return std::nullopt;
+    result = avformat_find_stream_info(format.get(), nullptr);
+    if (result < 0) return notExamined("cannot read the stream information: " + ErrorText(result));
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (index < 0 || !codec) return std::nullopt;
+    if (index < 0) return notExamined("no video stream to decode: " + ErrorText(index));
+    if (!codec) return notExamined("no decoder for the video stream");
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    if (!decoder || !frame || !packet ||
-        avcodec_parameters_to_context(decoder.get(), format->streams[index]->codecpar) < 0) {
-        return std::nullopt;
-    }
+    if (!decoder || !frame || !packet) return notExamined("out of memory");
+    result = avcodec_parameters_to_context(decoder.get(), format->streams[index]->codecpar);
+    if (result < 0) return notExamined("cannot set up the decoder: " + ErrorText(result));
     decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return std::nullopt;
+    result = avcodec_open2(decoder.get(), codec, nullptr);
+    if (result < 0) {
+        return notExamined(std::string("cannot open the decoder ") + codec->name + ": " +
+                           ErrorText(result));
+    }
     // The first decoded frame, within a bounded number of packets.
-    for (int packets = 0; packets < 256; ++packets) {
+    DecodeTrail trail;
+    for (int packets = 0; packets < kMaxProbePackets; ++packets) {
         // At end of file or on a read error, a null packet flushes the decoder so a frame it still
         // holds can come out; the loop stops after that one receive.
         const int read = av_read_frame(format.get(), packet.get());
         if (read < 0) {
+            trail.readResult = read;
             avcodec_send_packet(decoder.get(), nullptr);
         } else if (packet->stream_index != index) {
             av_packet_unref(packet.get());
             continue;
         } else {
-            avcodec_send_packet(decoder.get(), packet.get());
+            ++trail.videoPackets;
+            trail.NoteDecoder(avcodec_send_packet(decoder.get(), packet.get()));
             av_packet_unref(packet.get());
         }
         // Only the first decoded frame is examined; when it carries no stereo 3D data, no later
         // frame is tried.
-        if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        const int received = avcodec_receive_frame(decoder.get(), frame.get());
+        if (received == 0) {
             const AVFrameSideData* side =
                 av_frame_get_side_data(frame.get(), AV_FRAME_DATA_STEREO3D);
-            if (!side || side->size < sizeof(AVStereo3D)) return std::nullopt;
+            if (!side) {
+                description = "no frame-packing message in the first frame";
+                return std::nullopt;
+            }
+            if (side->size < sizeof(AVStereo3D)) {
+                description =
+                    "frame-packing message of the first frame " + TooShortText(side->size);
+                return std::nullopt;
+            }
             const auto& s3d = *reinterpret_cast<const AVStereo3D*>(side->data);
             description = "frame-packing message of the first frame: " + PackingText(s3d);
             return LayoutOf(s3d, frame->width, frame->height);
         }
+        trail.NoteDecoder(received);
         if (read < 0) break;
     }
-    return std::nullopt;
+    return notExamined(trail.Cause());
 }
 
 LayoutProbe ProbeLayout(const std::string& path) {
@@ -158,8 +246,8 @@
         }
         stereo::ByteRange left, right;
         std::string why;
-        // If the multi-picture index cannot be read, `why` is dropped and the file is taken as a
-        // JPS, whatever its extension says.
+        // If the multi-picture index cannot be read, the file is taken as a JPS, whatever its
+        // extension says; for a file named as an MPO the evidence then gives `why`.
         if (stereo::FindMpoPictures(bytes.data(), bytes.size(), left, right, why)) {
             probe.kind = "MPO stereo photo";
             // The layout stays empty for two pictures; DescribeProbe checks twoPictures before it
@@ -170,6 +258,10 @@
                                      std::to_string(right.offset));
             return probe;
         }
+        // A JPS is not expected to have the index, so its absence is worth a line only for an MPO.
+        if (HasMpoExtension(path)) {
+            probe.evidence.push_back("no usable multi-picture index, taken as a JPS: " + why);
+        }
         probe.kind = "JPS stereo photo";
         const stereo::JpsDescriptor d = stereo::ReadJpsDescriptor(bytes.data(), bytes.size());
         if (d.found) {
